In the street step, candidates that share a street name appear as identical rows in the result list, so the user cannot tell which one to choose. Each stands for a different address entry and can have its own postcode and house number limits, and a wrong choice only shows up later, in the number step. When a street name occurs more than once among the candidates, its rows should also show the postcode and the number limits, where the candidate has them. A street whose name occurs once should look as it does now, as should the city rows and the chosen street in its text box.

The list code treats the two kinds of candidate differently. A city row starts with g.city and gets the postcode in parentheses when there is one, and the comment there says why: the postcode tells apart places of the same name. A street row is just g.street. Two street candidates with the same name therefore produce two identical rows, although they are separate TGeoCode objects.

The choice between such rows matters. Elige_Calle copies the chosen candidate into direccion as a whole, and the number step then builds its "[first..last]" label from direccion.number_first and direccion.number_last. A user who picks the wrong one of two equal rows may see limits that exclude the house they want, and has to go back and guess again. The information that would have helped is already in the candidate when its row is made.

Take three candidates: "GRAN VIA" with postcode 28013 and limits 1 and 40, "GRAN VIA" with postcode 28013 and limits 41 and 88, and "GRAN VIA DEL SUR". Under the present lines the rows read "GRAN VIA", "GRAN VIA" and "GRAN VIA DEL SUR". With the new lines they read "GRAN VIA (28013) [1..40]", "GRAN VIA (28013) [41..88]" and "GRAN VIA DEL SUR". The third row stays bare because no other candidate has exactly that name.

I add the details only to repeated names. Adding the postcode to every street row would be simpler and would match the cities, but most street names in a search are probably distinct, and longer rows would cost width on a small screen without helping anyone choose. It would also alter the text of rows that are already clear. Calle_Repetida makes the distinction by comparing candidate n with every other candidate. The page caps a search at kMaxCandidatos, which is 10, so comparing all pairs is cheap.

For a repeated name I show both the postcode and the limits, whichever of them are known. Showing the limits only when the postcodes agree would make shorter rows, but it needs a second comparison, and two rows of the same street could then end up in different forms. The example also shows that the postcode alone is not enough, since both entries lie in 28013 and only the limits separate them. The limits are useful in their own right too, because the user usually knows the house number.

The list box item has a description field for a second line, which would be another place for this. It is only drawn when the list has showDescription set, and turning that on would affect the layout of every row, cities included. Extending the text of the affected rows keeps the change to the rows that need it and follows what the city rows already do.

Both pieces of text exist already, so I share them instead of writing them twice. Anyade_Codigo_Postal takes over the " (" and ")" code from the city branch, and a city without a postcode still shows its name alone. Rango_Numeros takes over the bracket text from the number step and returns an empty text when both limits are 0, which is the condition that hides the label today. With limits 1 and 99 the label still reads "[1..99]", and with 0 and 0 it is still hidden and its old text is left alone. A candidate with limits 0 and 25 counts as having a range, as before, and gives "[0..25]".

Some cases remain where there is nothing to add. If two candidates of the same name have no postcode and no limits, or agree in both, their rows stay alike, because neither value distinguishes them. The comparison is exact, so names that differ only in case do not count as repeated; those rows already look different. Whether the engine fills in the postcode for street results still has to be checked against real map data, but an empty one is simply left out and the limits are shown without it.

The longer text must not leak out of the list. Elige_Calle fills txtStreet from direccion.street and not from the row, so the box keeps showing "GRAN VIA" after either choice. I leave that line as it is and put a comment on it, since reading the selected row's text would now be a tempting mistake. The rows also keep their order and number, so choosing by index still finds the same candidate.

A test should feed two street candidates of the same name with different limits plus one distinct name, and check the three row texts from the example. It should then choose the second row and check that txtStreet holds the plain name and that the label reads "[41..88]". Two further cases are worth pinning down: a repeated name without a postcode, which gives "GRAN VIA [1..40]", and a city row with a postcode, which must read as it does today.

@@ -89,6 +89,15 @@
     return static_cast<int32_t>(v);
 }
 
+// The house number limits of the address, as in "[1..99]"; empty when both are 0, which counts as
+// no known range.
+DString Rango_Numeros(const TGeoCode& g)
+{
+    if (g.number_first == 0 && g.number_last == 0) return DString("");
+    return DString(
+        (std::string("[") + std::to_string(g.number_first) + ".." + std::to_string(g.number_last) + "]").c_str());
+}
+
 // The text without its last character.
 void Quita_Ultimo(DString& text)
 {
@@ -108,6 +117,39 @@
     // strchr also finds the terminating zero, so without the first test a key with an empty label
     // would count as contained in every text.
     return c != '\0' && std::strchr(text.c_str(), c) != nullptr;
+}
+
+// Adds the postcode of the address to the text, as in " (45001)"; nothing when it has none.
+void Anyade_Codigo_Postal(DString& text, const TGeoCode& g)
+{
+    if (g.postcode.IsEmpty()) return;
+    text += " (";
+    text += g.postcode;
+    text += ")";
+}
+
+// True when another candidate of the list has the street name of candidate n.
+bool Calle_Repetida(const VectorP<TGeoCode>& lista, int n)
+{
+    for (int i = 0; i < lista.Num(); ++i)
+        if (i != n && lista[i].street == lista[n].street) return true;
+    return false;
+}
+
+// The row of street candidate n: the name alone while no other candidate shares it, else also
+// the postcode and the number limits that are known, as in "GRAN VIA (28013) [1..40]".
+DString Fila_Calle(const VectorP<TGeoCode>& lista, int n)
+{
+    const TGeoCode& g = lista[n];
+    DString fila = g.street;
+    if (!Calle_Repetida(lista, n)) return fila;
+    Anyade_Codigo_Postal(fila, g);
+    const DString rango = Rango_Numeros(g);
+    if (!rango.IsEmpty()) {
+        fila += " ";
+        fila += rango;
+    }
+    return fila;
 }
 
 void Pon_Texto(TPDAUIEngineElementTextBox* box, const DString& text)
@@ -374,13 +416,9 @@
         txtStreetNumber->enabled = true;
         // Both limits at 0 count as no known range and hide the label; 1 and 99 show "[1..99]".
         // They come from the street candidate that Elige_Calle copied into direccion.
-        const bool rango = direccion.number_first != 0 || direccion.number_last != 0;
-        lblStreetNumberMinimumMaximum->visible = rango;
-        if (rango) {
-            lblStreetNumberMinimumMaximum->label = (std::string("[") + std::to_string(direccion.number_first) + ".." +
-                                                    std::to_string(direccion.number_last) + "]")
-                                                       .c_str();
-        }
+        const DString rango = Rango_Numeros(direccion);
+        lblStreetNumberMinimumMaximum->visible = !rango.IsEmpty();
+        if (!rango.IsEmpty()) lblStreetNumberMinimumMaximum->label = rango;
         SetEnabledKeys("*");
         ltbResult->visible = false;
         btnOk->enabled = true;
@@ -574,14 +612,12 @@
                 fila.text = g.city;
                 // The postcode tells apart places of the same name, as in "Toledo (45001)"; recent
                 // cities have only their name set and show it alone.
-                if (!g.postcode.IsEmpty()) {
-                    fila.text += " (";
-                    fila.text += g.postcode;
-                    fila.text += ")";
-                }
+                Anyade_Codigo_Postal(fila.text, g);
                 fila.image = resources.GetImage("commonCity");
             } else {
-                fila.text = g.street;
+                // Streets of the same name would otherwise give rows that look alike, although
+                // each leads to its own postcode and number limits.
+                fila.text = Fila_Calle(candidatos, i);
                 fila.image = resources.GetImage("commonStreet");
             }
         }
@@ -652,6 +688,7 @@
     // Replaces the whole address, city fields included, with the street candidate's; the number
     // step reads its limits from here.
     direccion = candidatos[n];
+    // The name itself, not the row's text, which may carry the postcode and the limits as well.
     Pon_Texto(txtStreet, direccion.street);
     SetSearchType(kPasoNumero);
 }
